The test that applies a dilation gives the factor directly as the number 2. A factor typed as text, or worked out as the ratio of two lengths, is read and compared but not followed through to the dilated point. Please cover that path with a decimal factor, a negative fraction and a ratio whose display is rounded, so that a wrong sign or a lost digit shows up in the image's coordinates.

`DilationByTwoAboutTheCentre` marks Z and sets the factor through the `Real` overload of `StreckungFestlegen`, so no text is parsed on the way to the image. The ratio side has a similar gap. `RatioOfAnInvalidVectorIsAnError` ends by comparing `r.Faktor` with 1, and nothing there passes a computed factor on to a dilation. A user takes the whole route: type or compute a factor, confirm it, then dilate. If the stored factor lost its sign or was rounded when it is applied, comparing only the returned factor would not reveal it.

I want whole-path checks that end at the image's coordinates. Adding more factors to the existing dilation test would be awkward, because a second image of A in the same document would need another name, and I would have to rely on how that name is chosen. A fresh fixture for each factor avoids this: the image of A is simply A'. The existing test keeps its own job, the plain numeric factor.

For the typed route I use two texts. `T("2,5")` becomes "2,5" or "2.5" according to the separator under test, and with Z at (1,0,0) and A at (2,0,0) the image must be (3.5,0,0). The text "-1/2" contains no separator, so it needs no `T`. I mark A and B together there: A' must be (0.5,0,0), and B, which is at (2,0,6), must go to (0.5,0,-3). If the sign were dropped, the images would be (1.5,0,0) and (1.5,0,3), so the check separates the two cases clearly. B also gives a non-zero z coordinate, which A alone does not exercise.

For the ratio route I choose v over s, which is 4/6. The display is "= 0,67" with the separator under test, while the factor itself is two thirds. That makes it a better example than 6/4, where the displayed 1,5 and the factor agree and a rounded value would go unnoticed. With two thirds, A' must be (5/3,0,0) and B' must be (5/3,0,4). If the displayed 0,67 were used instead, the results would be (1.67,0,0) and (1.67,0,4.02), far outside the default tolerance of 1e-15 in `Nah`. I assert that the optional holds a value before dereferencing it, and I also compare the factor stored at Z with the one the ratio returned, so a failure shows whether storing or applying went wrong.

I leave out any expectation about messages or undo steps, because they are not part of this path. The production code needs no change: `StreckungFestlegen` already accepts both a text and a `Real`, and `Strecken` works on the marked elements. The new cases use the same fixture, so the suite instantiation runs them with ',' and with '.' without further work.

@@ -102,6 +102,26 @@
     EXPECT_FALSE(StreckungFestlegen(D, Real{2}));
     EXPECT_TRUE(Protokoll.Eintraege.empty());
     EXPECT_FALSE(D.Geaendert());
+}
+
+TEST_P(Streckung, DilationByATypedDecimalFactor) {
+    Markieren({"Z"});
+    ASSERT_TRUE(StreckungFestlegen(D, T("2,5")));
+    Markieren({"A"});
+    // A' = Z + 2.5·(A − Z) = (1,0,0) + 2.5·(1,0,0) = (3.5,0,0).
+    ASSERT_TRUE(Strecken(D));
+    EXPECT_TRUE(Nah(Als<TfrPunkt>(*(*this)["A'"]).Koordinaten, {3.5, 0, 0}));
+}
+
+TEST_P(Streckung, DilationByATypedNegativeFraction) {
+    Markieren({"Z"});
+    ASSERT_TRUE(StreckungFestlegen(D, "-1/2"));
+    Markieren({"A", "B"});
+    // The images lie on the other side of Z: A' = (1,0,0) − 0.5·(1,0,0) and
+    // B' = (1,0,0) − 0.5·(1,0,6).
+    ASSERT_TRUE(Strecken(D));
+    EXPECT_TRUE(Nah(Als<TfrPunkt>(*(*this)["A'"]).Koordinaten, {0.5, 0, 0}));
+    EXPECT_TRUE(Nah(Als<TfrPunkt>(*(*this)["B'"]).Koordinaten, {0.5, 0, -3}));
 }
 
 TEST_P(Streckung, DilationByTwoAboutTheCentre) {
@@ -165,6 +185,21 @@
     EXPECT_EQ(r.Faktor, Real{1});
 }
 
+TEST_P(Streckung, DilationByARatioUsesTheUnroundedFactor) {
+    // 4/6 is shown as 0,67, but the images must be those of the factor 2/3.
+    const TStreckungsVerhaeltnis r = StreckungsVerhaeltnis(L, "v", "s");
+    EXPECT_EQ(r.Anzeige, T("= 0,67"));
+    ASSERT_TRUE(r.Faktor.has_value());
+    Markieren({"Z"});
+    ASSERT_TRUE(StreckungFestlegen(D, *r.Faktor));
+    EXPECT_EQ((*this)["Z"]->Streckungsfaktor, *r.Faktor);
+    Markieren({"A", "B"});
+    // A' = (1,0,0) + 2/3·(1,0,0) and B' = (1,0,0) + 2/3·(1,0,6).
+    ASSERT_TRUE(Strecken(D));
+    EXPECT_TRUE(Nah(Als<TfrPunkt>(*(*this)["A'"]).Koordinaten, {Real{5} / 3, 0, 0}));
+    EXPECT_TRUE(Nah(Als<TfrPunkt>(*(*this)["B'"]).Koordinaten, {Real{5} / 3, 0, 4}));
+}
+
 // Each test runs twice, with the names Komma and Punkt.
 INSTANTIATE_TEST_SUITE_P(Dezimaltrenner, Streckung, ::testing::Values(',', '.'),
                          [](const auto& info) { return info.param == ',' ? "Komma" : "Punkt"; });
